When the binary reader expects a reserved keyword (`BeginObject`, `BeginObjectType` or `BeginArraySize`) and the stream holds a different one, the fatal report only says "Reserved(integer) keyword expected" or "Reserved(string) keyword expected". Neither text says which keyword was wanted or what the stream held, so a damaged or mismatched blob is hard to diagnose. The output should also name the expected keyword, the keyword or code found and, where the stream knows it, how many bytes follow. Unprintable or very long names must not spoil the output. The existing fatal texts, including those at end of input, must stay as they are.

The weak spot is `expectKeyword`. It reads a signed varint and compares it with the keyword the caller wants. A value below 1 is a negated code, and any other value is the length of a name. On a mismatch it raises one of two fixed texts, which differ only in the word integer or string. At that moment the function holds both `expected` and the value or name from the stream, and it drops both.

The end of input is already better served. There the caller's `textAtEnd` is used, and for the object start, for example, it reads "Syntax Error: BeginObject keyword expected". So a stream that stops says what was wanted, while a stream that goes on with the wrong keyword does not. The second case is the harder one to diagnose, because there is data to look at and no hint about where to look.

I keep both mismatch texts unchanged, since tests or scripts probably search the output for them. The details go on a line of their own, printed just before the fatal report, because `quvenFatalReport` throws and nothing after it would run. `quvenReportPieces` suits this: it prints several pieces as one text, allocates nothing and obeys the quiet flag. The alternative is to build a longer message and pass it to `quvenFatalReport`, but that changes a known text and needs a string assembled while the input is already bad.

For a code, a bare number helps little. The keyword header declares six reserved keywords, so I compare the found code with each of them and print the name when one matches. A stream that has `EndArray` where an object should begin then says so directly. Any other code is most likely that of a class member. Unrelated classes share such codes, so the reader cannot tell which member it is, and the line calls it a keyword that is not reserved and gives the number.

Take `BeginObject` as the expected keyword and -200 as the value in the stream, assuming that 200 is not a reserved code. Today the only text about the mismatch is "Syntax Error: Reserved(integer) keyword expected". With the change, a line before it reads "Expected keyword BeginObject", followed by that keyword's own code in brackets, then "found a keyword that is not reserved (code 200)". If the stream instead holds the length 5 and the bytes `Count`, today's text differs only in saying string. The new line then ends its description with: found the name "Count".

Names come from the input, so they need care. A stream that is out of step can yield a long run of arbitrary bytes as a name, and printing those raw could garble a terminal or fill the screen. I show at most 40 bytes, replace everything outside the printable ASCII range with a question mark, and put three dots after a name that was cut. The comparison itself still uses the full, untouched name, so the same input is accepted or refused as before.

The view returned by `readText` stays valid only until the next read from the byte stream. I therefore keep it in a local variable, compare it and print from it with no read in between. Asking `getRemaining` takes no bytes. That count helps to locate the damage, because a known blob size minus the bytes behind the keyword gives the offset where the keyword ends. Some streams answer with `UnknownRemaining`, and for them this part of the line is left out, as a huge number would only mislead.

Printing the found code means negating the value, and the lowest `std::int64_t` has no negation. `readNextKeyword` already handles this by turning that value into the highest one. I need the same rule in the mismatch line, so I move it into a small function, `codeOf`, and call it from both places. The codes that `readNextKeyword` buffers are the same as before, and a stream holding the lowest value is reported with code 9223372036854775807 instead of running into an overflow.

The class declaration lives in a header that I leave alone, so the helpers go into an unnamed namespace and receive the remaining byte count as an argument. The digits are written by `std::to_chars` into local arrays of 20 characters, which is enough for any unsigned 64-bit number. Nothing on this path allocates for the message, which is welcome when a reader is about to give up. The comment at the top of the file gets a clause about the new line.

A test should feed a wrong reserved code, an unreserved code and a wrong name, and check for the new line as well as the unchanged fatal text. It should also cover a name of exactly 40 bytes, which appears without dots, and one of 41 bytes, which is cut. A name with a control character, the lowest 64-bit value and a stream of unknown length complete the set. A matching keyword must print nothing, and an input that ends before the keyword must still give only the caller's text.

@@ -3,11 +3,14 @@
  * of a name that follows and otherwise a negated code. Texts are a signed length and then bytes,
  * integers are varints, and doubles are 8 raw bytes passed through quvenClampDouble. Where the
  * blob's read window holds enough bytes the data is decoded in place and skipped; otherwise it is
- * read a byte or a block at a time. Bad or short input ends in a fatal report.
+ * read a byte or a block at a time. Bad or short input ends in a fatal report; where another
+ * keyword stands in place of a reserved one, a line ahead of the report names both.
  */
 #include "util/quven_bin_obj_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,54 @@
 #include "util/quven_memory.h"
 #include "util/quven_numbers.h"
 #include "util/quven_varint.h"
+
+namespace {
+
+using Digits = std::array<char, 20>;  // room for any number of 64 bits without a sign
+
+// Values of 0 and below are negated codes. The lowest int64 has no negation, so it becomes the
+// highest.
+std::int64_t codeOf(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
+}
+
+template <class Number>
+std::string_view printNumber(Number number, Digits& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+void reportMismatch(const QUVENKeyword& expected, const std::array<std::string_view, 4>& found,
+                    std::uint64_t remaining) {
+  Digits code{};
+  Digits bytes{};
+  const bool isKnown = remaining != QUVENBlobIO::UnknownRemaining;
+  quvenReportPieces({"\nExpected keyword ", expected.getName(), " (code ", printNumber(expected.getCode(), code),
+                     "), found ", found[0], found[1], found[2], found[3], isKnown ? "; bytes behind it: " : "",
+                     isKnown ? printNumber(remaining, bytes) : std::string_view(), "\n"});
+}
+
+void reportFoundCode(const QUVENKeyword& expected, std::int64_t code, std::uint64_t remaining) {
+  std::string_view name = "a keyword that is not reserved";
+  for (const QUVENKeyword* reserved : {&QUVEN_KWD(BeginObject), &QUVEN_KWD(BeginObjectType), &QUVEN_KWD(EndObject),
+                                       &QUVEN_KWD(BeginArray), &QUVEN_KWD(BeginArraySize), &QUVEN_KWD(EndArray)}) {
+    if (reserved->getCode() == code) name = reserved->getName();
+  }
+  Digits digits{};
+  reportMismatch(expected, {name, " (code ", printNumber(code, digits), ")"}, remaining);
+}
+
+// The name may be any bytes of a damaged stream: it is cut, and what cannot be printed becomes '?'.
+void reportFoundName(const QUVENKeyword& expected, std::string_view name, std::uint64_t remaining) {
+  std::array<char, 40> shown{};
+  const std::string_view start = name.substr(0, shown.size());
+  std::transform(start.begin(), start.end(), shown.begin(), [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  const char* cut = start.size() < name.size() ? "..." : "";
+  reportMismatch(expected, {"the name \"", std::string_view(shown.data(), start.size()), "\"", cut}, remaining);
+}
+
+}  // namespace
 
 void QUVENBinObjReader::reportReadError(const QUVENEnvHandle& env) {
   quvenFatalReport("BLOB Binary I/O Read Error", QUVEN_ENV);
@@ -122,10 +173,7 @@
   std::int64_t value = 0;
   if (!readVarint(value, quvenDecodeSigned, AtEnd::IsAllowed, QUVEN_ENV)) return bufferEnd();
   if (value >= 1) return bufferName(readText(value, QUVEN_ENV), QUVEN_ENV);
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  // Values of 0 and below are negated codes. The lowest int64 has no negation, so it becomes the
-  // highest.
-  bufferCode(value == lowest ? std::numeric_limits<std::int64_t>::max() : -value);
+  bufferCode(codeOf(value));
 }
 
 void QUVENBinObjReader::expectKeyword(const QUVENKeyword& expected, const char* textAtEnd, const QUVENEnvHandle& env) {
@@ -134,10 +182,15 @@
   if (value < 1) {
     // A code keyword must match the negated code of the expected keyword exactly.
     if (value != -expected.getCode()) {
+      reportFoundCode(expected, codeOf(value), blob->getRemaining());
       quvenFatalReport("Syntax Error: Reserved(integer) keyword expected", QUVEN_ENV);
     }
-  } else if (!(expected.getName() == readText(value, QUVEN_ENV))) {
-    quvenFatalReport("Syntax Error: Reserved(string) keyword expected", QUVEN_ENV);
+  } else {
+    const std::string_view name = readText(value, QUVEN_ENV);
+    if (!(expected.getName() == name)) {
+      reportFoundName(expected, name, blob->getRemaining());
+      quvenFatalReport("Syntax Error: Reserved(string) keyword expected", QUVEN_ENV);
+    }
   }
 }
 
